The flop tests check canonical names and class sizes, but they never look at the suit permutation that comes with a canonical flop. A permutation that does not lead from the given flop to the canonical cards would pass unnoticed, and hands shown on a live flop would then be read in the wrong suits. Please cover the suit mapping: the list of permutations and their inverses, the permutation reported for every flop of the deck, the mapping of a live flop onto a stored board, and some pairs of flops that must not match.

The exhaustive loop calls `canonicalFlop` on each flop and keeps only `k.name`, which it uses as a key for `seen` and `counted`. The library loop compares `canonicalFlop(f).cards` with the flop itself. Neither place reads `perm`, the second member of the result. The canonical form can therefore be right while the permutation that claims to produce it is wrong, and these checks still succeed.

That matters because the permutation does the practical work. A solved flop is stored in the suit frame of its canonical board, so a live flop and the hands on it have to be carried into that frame and back again. `suitMapTo` and `inversePerm` exist for exactly this. A wrong permutation causes no crash: it probably gives the figures of a different hand, which is hard to notice from outside.

Take the flop 2c 7c Ah, whose card numbers are 3, 23 and 49. Its canonical name is As7h2h, with card numbers 48, 21 and 1. Under the present loop, the flop adds one to `seen["As7h2h"]` and stores the count 12. If `perm` came back as the identity, both results would be the same and the test would pass. With the new check, mapping the live cards by the identity gives 49, 23, 3, which differs from 48, 21, 1, so the test fails and prints the flop's name.

For the comparison I need a helper, `mapFlop`, that maps three cards and sorts them with the highest number first. The sort is necessary because the loop builds its flops in ascending order, while `CanonicalFlop::cards` holds the highest card first. The helper uses the production `mapCard`, and I accept that, because the pinned example states its expected permutation as plain numbers and compares it without the helper.

It is not enough that some permutation fits. When a flop shows fewer than three suits, several permutations lead to the same cards, and the contract of both `canonicalFlop` and `suitMapTo` is that the first one in the list wins. So for every flop I also require `suitMapTo(live, k.cards)` to equal `k.perm`. The two functions then confirm each other, in the same way as the names and the counts already do in this loop. I put the checks there instead of writing a second walk over the deck, since the flop and its canonical form are already at hand.

Two functions that agree could still share a mistake, so I want one example worked out by hand. For 2c 7c Ah, hearts must become spades and clubs must become hearts. Spades and diamonds are absent and can take the two remaining suits in either order, which leaves {2, 0, 3, 1} and {3, 0, 2, 1}. The first is lexicographically smaller, so it is the expected answer from both functions. Its inverse has to bring As 7h 2h back to Ah 7c 2c, which is the direction needed to show stored results on a live board.

"First" only has a meaning if the list itself is in order, so the list gets its own test. The first entry must be the identity, each entry must be a rearrangement of the four suits, and each must be strictly greater than the one before it, which also excludes duplicates. For the inverse, I map all 52 cards there and back under each permutation. Going through the whole list is important: an `inversePerm` that simply returned its argument would pass for the identity or for a swap of two suits, but it would fail for a permutation such as {2, 0, 3, 1}.

The refusals need cases as well, because the loop only gives `suitMapTo` boards that do match. I choose four pairs that differ in different ways: another rank, a rainbow flop against a two-tone one, a two-tone flop where the deuce is suited with the queen instead of the jack, and a paired flop where the deuce does or does not share a suit with a king. The last two are the most useful, since their ranks agree and a comparison that only looked at ranks or counted suits too loosely would accept one of them.

For the library flops, which are already canonical, the identity produces the smallest triple and comes first, so both functions must return it; two checks beside the existing `cards` comparison state that. The file's opening comment says that the last test runs `canonicalFlop` and `suitIsomorphicCount` on the same flops. I place the new tests before that one so the sentence stays true, and extend the comment to mention the permutations. The existing checks all remain, and the only new includes are `<algorithm>` and `<functional>`, for the sort and its ordering.

@@ -1,12 +1,15 @@
 /*
  * Checks the texture names against hand-written examples, the flop library against the class
  * counts, and the suit reduction against all flops of the deck. The last test runs canonicalFlop
- * and suitIsomorphicCount on the same flops, so each confirms the other.
+ * and suitIsomorphicCount on the same flops, so each confirms the other; it also checks that the
+ * suit permutation reported for a flop really leads to its canonical cards.
  */
 #include "strategy/postflop/postflop_spot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,6 +24,15 @@
   // cards.
   auto c = *parseCards(text);
   return {c[0], c[1], c[2]};
+}
+
+constexpr SuitPerm kIdentity{0, 1, 2, 3};
+
+// The flop under a suit permutation, highest card number first like CanonicalFlop::cards.
+std::array<Card, 3> mapFlop(std::array<Card, 3> cards, const SuitPerm& perm) {
+  for (Card& c : cards) c = mapCard(c, perm);
+  std::sort(cards.begin(), cards.end(), std::greater<Card>());
+  return cards;
 }
 
 TEST(PostflopSpot, TextureClassesAndTheirEnglish) {
@@ -52,6 +64,9 @@
     // Library flops must already be in canonical form, card order included, since the arrays are
     // compared position by position.
     EXPECT_EQ(canonicalFlop(f).cards, f);
+    // The identity comes first among the permutations, so a canonical flop keeps its suits.
+    EXPECT_EQ(canonicalFlop(f).perm, kIdentity) << flopName(f);
+    EXPECT_EQ(suitMapTo(f, f), kIdentity) << flopName(f);
     names.insert(flopName(f));
   }
   EXPECT_EQ(names.size(), 40u);
@@ -59,6 +74,39 @@
   for (const auto& [cls, n] : textureClassCounts()) EXPECT_EQ(counts[cls], n) << cls;
   // A second call must return the same flops in the same order.
   EXPECT_EQ(libraryFlops(), flops);
+}
+
+TEST(PostflopSuits, PermutationsAreOrderedAndInvertible) {
+  const auto& perms = suitPermutations();
+  EXPECT_EQ(perms.front(), kIdentity);
+  for (size_t i = 0; i < perms.size(); ++i) {
+    EXPECT_TRUE(std::is_permutation(perms[i].begin(), perms[i].end(), kIdentity.begin())) << i;
+    // Strictly ascending, so no permutation appears twice.
+    if (i > 0) { EXPECT_LT(perms[i - 1], perms[i]) << i; }
+    const SuitPerm back = inversePerm(perms[i]);
+    for (Card c = 0; c < kDeckSize; ++c) EXPECT_EQ(mapCard(mapCard(c, perms[i]), back), c) << i;
+  }
+}
+
+TEST(PostflopSuits, LiveFlopMapsOntoItsStoredBoardOnly) {
+  // Hearts become spades and clubs become hearts. The two absent suits could go either way, and
+  // the lexicographically first permutation wins.
+  const auto live = flop("2c 7c Ah");
+  const auto stored = flop("As 7h 2h");
+  const SuitPerm expected{2, 0, 3, 1};
+  EXPECT_EQ(canonicalFlop(live).name, "As7h2h");
+  EXPECT_EQ(canonicalFlop(live).perm, expected);
+  EXPECT_EQ(suitMapTo(live, stored), expected);
+  EXPECT_EQ(mapFlop(stored, inversePerm(expected)), flop("Ah 7c 2c"));
+
+  const struct { const char* live; const char* stored; } mismatches[] = {
+      {"As Kh 7d", "As Kh 6d"},  // another rank
+      {"As Kh 7d", "As Kh 7h"},  // rainbow against two-tone
+      {"Qs Jh 2h", "Qs Jh 2s"},  // the deuce is suited with the other card
+      {"Ks Kh 2s", "Ks Kh 2d"},  // the deuce shares a king's suit or does not
+  };
+  for (const auto& m : mismatches)
+    EXPECT_FALSE(suitMapTo(flop(m.live), flop(m.stored)).has_value()) << m.live << " / " << m.stored;
 }
 
 TEST(PostflopSuits, IsomorphicCountsCoverEveryFlop) {
@@ -69,9 +117,13 @@
   for (Card a = 0; a < 52; ++a)
     for (Card b = a + 1; b < 52; ++b)
       for (Card c = b + 1; c < 52; ++c) {
-        const CanonicalFlop k = canonicalFlop({a, b, c});
+        const std::array<Card, 3> live = {a, b, c};
+        const CanonicalFlop k = canonicalFlop(live);
         ++seen[k.name];
-        counted[k.name] = suitIsomorphicCount({a, b, c});
+        counted[k.name] = suitIsomorphicCount(live);
+        // Both functions take the first permutation that fits, so they must report the same one.
+        EXPECT_EQ(mapFlop(live, k.perm), k.cards) << flopName(live);
+        EXPECT_EQ(suitMapTo(live, k.cards), k.perm) << flopName(live);
       }
   // 1755 is the known number of flops that differ by more than a renaming of suits.
   EXPECT_EQ(seen.size(), 1755u);
